Buttons painted by PaintStyledButton look the same with and without the keyboard focus, so a keyboard user cannot tell which one Space will press. Show a visible focus mark on an enabled button that has the focus, unless Windows asks for focus cues to be hidden.

PaintStyledButton finishes by reading the caption and calling PaintRoundedButtonFace with the rectangle, the colour, the pressed flag, the caption and the font. None of those arguments carries the focus, although DRAWITEMSTRUCT reports it as ODS_FOCUS in itemState. An owner-drawn button gets no focus rectangle from Windows, so whatever this function leaves out is missing on screen.

I draw the mark in PaintStyledButton after the face, because that is where itemState is available. Adding a parameter to PaintRoundedButtonFace would change a function that other files may call. DrawFocusRect is the obvious alternative, but its dotted XOR rectangle has square corners and its contrast depends on the fill colour. A thin rounded outline in kUiWhite fits the button better. A small helper selects NULL_BRUSH, so the face and caption inside the outline survive, and uses DC_PEN, so there is no pen to create or delete. It puts the previous brush and pen back afterwards.

The ring needs ODS_FOCUS set while ODS_NOFOCUSRECT and ODS_DISABLED are both clear. A window can be disabled while it still holds the focus, and a ring there would promise a key press that does nothing. ODS_SELECTED is not part of the test, so the ring stays while the button is held down. It is drawn last, so a caption that nearly fills the button may touch it. Moving the focus should repaint correctly if the parent forwards every WM_DRAWITEM, including ODA_FOCUS, which still has to be checked.

Take rcItem (0, 0, 100, 30) and itemState ODS_FOCUS. At present only the background, face and caption are painted, as with itemState 0. With the ring, RoundRect also outlines (4, 4, 96, 26) in white with a corner ellipse of 10. With ODS_FOCUS | ODS_NOFOCUSRECT no ring appears. A test can paint into a memory DC and compare a pixel at the middle of the ring's top edge, (50, 4), for these states and for ODS_FOCUS | ODS_DISABLED.

@@ -28,6 +28,20 @@
         DeleteObject(font);
         font = nullptr;
     }
+}
+
+// Outlines the inside of a button face to mark the keyboard focus. The hollow brush leaves the
+// face and the caption as they are.
+void PaintFocusRing(HDC dc, const RECT& button) {
+    // The face is inset by 1 with radius 8, so 3 pixels further in a radius of 5 runs parallel.
+    RECT ring = button;
+    InflateRect(&ring, -4, -4);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, kUiWhite);
+    RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, 10, 10);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
 }
 
 // Linear mix of one colour channel, cut toward zero: from 112 to 84 at t 0.5 gives 98. The ends
@@ -131,6 +145,10 @@
     wchar_t caption[256] = {};
     GetWindowTextW(item.hwndItem, caption, 256);
     PaintRoundedButtonFace(item.hDC, item.rcItem, kUiBackground, colour, pressed, caption, font);
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden, and a disabled button can still
+    // hold the focus; neither gets a ring.
+    const UINT focus_state = item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED);
+    if (focus_state == ODS_FOCUS) PaintFocusRing(item.hDC, item.rcItem);
 }
 
 // ---- painters ----------------------------------------------------------------------------
